EndDoc should refuse a temporary picture that is not complete. Today, if a picture's temporary file has been cut short since DrawBitmap wrote it, but is not empty, EndDoc embeds whatever is left and reports success. The PDF then contains an image whose data is shorter than its declared /Length. Raise TPDFError when the stored length does not match the picture, and say so in the message. DrawBitmap should also raise if the picture's bytes cannot all be handed to the system. The PDF for intact pictures must stay byte for byte the same.

The weakness is in the check that writePictures makes before it embeds a temporary picture. It reads the whole file into body, then raises if body is empty or if body.size() differs from file.size(). The comment above it promises that a short body raises, but the code compares the file with itself. A truncated file that is read to its end has exactly the size the file system reports, so the comparison succeeds.

What should be compared is the number of bytes the picture needs, and nothing in writePictures knows that number. writePictureBody computes it as width times height times 3 and writes it into the /Length line of a finished PDF dictionary, which goes into the same file as the pixels. By the time EndDoc runs, the number exists only as text inside a body that is copied without being examined.

A 20 by 20 picture drawn first shows this. Its dictionary lines and the stream line take 142 bytes with their CR LF endings, and the pixels take 1200, so the file holds 1342 bytes. If the file is later cut to 742 bytes, readAll returns 742, file.size() is 742, and the picture is accepted. The object declares /Length 1200 and carries 600 bytes of data.

There is a smaller gap on the writing side. writePictureBody compares the result of file.write with body.size(), but QFile buffers small writes. The call can therefore accept every byte while the real write happens later, when the local QFile is destroyed and nobody looks at the result. The picture is then counted as complete when it may not be. The comment about counting only after the file is complete needs an explicit flush to be true.

I want each temporary file to carry its own expected size in a form that is easy to check. It will start with the width and the height as two 32-bit integers, followed by the packed rows. The PDF dictionary moves out of the file and is built by writePictures from the size it reads back. The folder is private to the writer and removed at the end of the document, so this layout is not a format that anything else should depend on.

I considered keeping the dictionary in the file and parsing /Length back out of it. That would mean a small PDF parser just to recover a number the writer itself had produced, and a damaged dictionary would need checks of its own. Remembering the sizes in a new member of TPrintPDF would also work, but it changes the class declaration for something that two integers in the file settle. Keeping the header beside the data leaves the change inside this implementation.

The check has to be careful with the arithmetic, because the header may itself be damaged. Multiplying two arbitrary 32-bit values and then by 3 can overflow a qint64. I therefore avoid the full product: I take the bytes that remain after the header, require them to divide evenly by the row length, and require the quotient to equal the height. Width and height must be positive first, so the division is safe. No memory is allocated for the pixels until the check has passed.

With the new layout the same 20 by 20 picture is stored in 1208 bytes, 8 for the header and 1200 for the pixels. Cut to 608 bytes, it leaves 600 bytes of rows at 60 bytes each, which makes 10 rows where the header says 20, so EndDoc raises. Cut to 4 bytes, the second integer cannot be read, the QDataStream status is no longer Ok, and EndDoc raises as well. An intact file gives 20 rows and goes through.

The same comparison rejects a file that is longer than the picture, which would otherwise put surplus bytes between the stream line and endstream. It does not detect bytes changed in place without a change of length. That would need a checksum, and the damage I am addressing here is a stream that disagrees with its declared length.

The PDF itself must not move by a single byte for intact pictures. The dictionary keeps its lines, their order and their CR LF endings, followed by the stream line, the rows, the line break after the data, endstream and endobj. Only the moment at which the dictionary is produced changes. Since offsets are taken from the size of document_, identical bytes also mean that the recorded positions stay correct.

The rewrite also removes some copying. At present writePictureBody holds the converted image and then a second full copy of its pixels in body. Writing each row directly from the QImage scan line makes that copy unnecessary, and taking only width times 3 bytes per row still leaves out QImage's padding. On the way back, I extend document_ by the known pixel count and read straight into it, so no separate body is needed there either. For page-sized pictures, which run to a few megabytes, this is a useful side effect.

Errors stay TPDFError, and a read failure keeps its opening words, "Cannot read the temporary picture", followed by the file name. When the file cannot be opened, the reason is still the one QFile gives. When the length is wrong, QFile has no error to report, so the message says that the file's length does not match the picture. Failures while drawing keep the existing "Cannot write the temporary picture" text, and the flush now leads to that same exception.

Callers do not have to do anything. The preview code calls BeginDoc, DrawBitmap and EndDoc in that order, and the existing tests already expect TPDFError from a failing EndDoc. If reading fails after document_ has been extended, the exception leaves the partial bytes in memory only. EndDoc probably raises before anything reaches the output file, because the PDF is assembled in memory first and saved afterwards.

A test should draw a picture, shorten its temporary file to a length that is not zero, and expect EndDoc to raise TPDFError without creating the output. Cutting exactly at a row boundary is the most telling case, because the bytes then still divide evenly and only the row count is wrong. A cut inside the 8-byte header and a file with an extra byte cover the other branches. For intact pictures, a test should confirm that the declared /Length matches the distance from the stream line to the line break before endstream, with a width such as 5 whose rows QImage pads.

@@ -2,14 +2,16 @@
  * Assembles a one-page PDF in memory as a byte array and saves it with an all-or-nothing write.
  * BeginDoc writes the header, puts the information dictionary in object 1 and opens the content
  * stream as object 2. DrawBitmap appends placement operators to content_ and writes each picture's
- * raw RGB body to a private temporary folder. EndDoc closes the stream, writes its length, then
- * the outline, font, pages, resource, picture, page and catalog objects, and ends with the
+ * size and raw RGB rows to a private temporary folder. EndDoc closes the stream, writes its
+ * length, then the outline, font, pages, resource, picture, page and catalog objects, checking
+ * every stored picture against its size before it is embedded, and ends with the
  * cross-reference table. Object numbers follow writing order, and offsets_ takes each object's
  * start as the one before it ends, so every write goes through line() and markOffset() in that
  * order.
  */
 #include "layout/libPDF.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,21 @@
     return hex + '>';
 }
 
+// Bytes of a picture's packed rows, three for each pixel; for example, 768 x 1020 gives 2350080.
+qint64 packedBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 3;
+}
+
+// The dictionary lines of picture k. /Length is the exact size of the packed rows that follow.
+std::vector<QByteArray> pictureDictionary(int k, QSize size)
+{
+    return {"<< /Type /XObject", "/Subtype /Image",
+            "/Width " + number(size.width()), "/Height " + number(size.height()),
+            "/ColorSpace /DeviceRGB", "/BitsPerComponent 8",
+            "/Length " + number(packedBytes(size)), "/Name /Im" + number(k), ">>"};
+}
+
 // The picture as 24-bit RGB. Transparent parts show the white of the paper.
 QImage opaqueRgb(const QImage& bitmap)
 {
@@ -89,6 +106,50 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, bitmap);
     return flat;
+}
+
+// A temporary picture file starts with the width and the height as two 32-bit integers; the rows
+// follow. The size lets EndDoc tell a whole file from one that was cut short.
+// Returns false, with the reason in the file's error text, unless every byte left the buffer.
+bool storePicture(QFile& file, const QImage& rgb)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream header(&file);
+    header << qint32(rgb.width()) << qint32(rgb.height());
+    if (header.status() != QDataStream::Ok)
+        return false;
+    // Rows top to bottom, packed: QImage pads its rows to four bytes, the stream does not.
+    const qint64 rowBytes = qint64(rgb.width()) * 3;
+    for (int row = 0; row < rgb.height(); ++row)
+        if (file.write(reinterpret_cast<const char*>(rgb.constScanLine(row)), rowBytes) != rowBytes)
+            return false;
+    return file.flush();
+}
+
+// Reads the size from an open temporary picture and leaves the file at its first row. The size
+// is empty when the header is damaged or the rest of the file is not exactly the rows it announces.
+QSize storedPictureSize(QFile& file)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    QDataStream header(&file);
+    header >> width >> height;
+    if (header.status() != QDataStream::Ok || width <= 0 || height <= 0)
+        return {};
+    // Dividing the bytes present, instead of multiplying the sides, cannot overflow on a damaged
+    // header.
+    const qint64 rowBytes = qint64(width) * 3;
+    const qint64 present = file.size() - file.pos();
+    if (present % rowBytes != 0 || present / rowBytes != height)
+        return {};
+    return {width, height};
+}
+
+TPDFError unreadablePicture(const QFile& file, const QString& reason)
+{
+    return TPDFError("Cannot read the temporary picture " + file.fileName().toStdString() + ": " +
+                     reason.toStdString());
 }
 
 }  // namespace
@@ -232,29 +293,13 @@
     }
     const QImage rgb = opaqueRgb(bitmap);
     const int k = pictureCount_ + 1;
-    QByteArray body;
-    // /Length is width x height x 3, the exact size of the packed rows that follow; for example,
-    // 768 x 1020 gives 2350080 bytes.
-    for (const QByteArray& text :
-         {QByteArray("<< /Type /XObject"), QByteArray("/Subtype /Image"),
-          "/Width " + number(rgb.width()), "/Height " + number(rgb.height()),
-          QByteArray("/ColorSpace /DeviceRGB"), QByteArray("/BitsPerComponent 8"),
-          "/Length " + number(qint64(rgb.width()) * rgb.height() * 3), "/Name /Im" + number(k),
-          QByteArray(">>"), QByteArray("stream")}) {
-        body += text;
-        body += "\r\n";
-    }
-    // Rows top to bottom, packed: QImage pads its rows to four bytes, the stream does not.
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
-    for (int row = 0; row < rgb.height(); ++row)
-        body.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), rowBytes);
 
     QFile file(pictureFolder_->filePath("~tmpim" + QString::number(k)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+    if (!storePicture(file, rgb))
         throw TPDFError("Cannot write the temporary picture " + file.fileName().toStdString() + ": " +
                         file.errorString().toStdString());
-    // The picture is counted only after its file is complete, so writePictures finds a body for
-    // every number up to pictureCount_.
+    // The picture is counted only after its file is written and flushed, so writePictures can
+    // expect a whole file for every number up to pictureCount_.
     pictureCount_ = k;
 }
 
@@ -341,16 +386,24 @@
 {
     for (int j = 1; j <= pictureCount_; ++j) {
         QFile file(pictureFolder_->filePath("~tmpim" + QString::number(j)));
-        // A missing, unreadable or short body raises, rather than producing a picture object whose
-        // data disagrees with its /Length.
-        const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (body.isEmpty() || body.size() != file.size())
-            throw TPDFError("Cannot read the temporary picture " + file.fileName().toStdString() +
-                            ": " + file.errorString().toStdString());
-        // The body already holds the dictionary, the stream line and the pixel bytes; the empty
-        // line adds CR LF after the data and before endstream.
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadablePicture(file, file.errorString());
+        // A file of any other length than its picture needs raises, rather than producing a
+        // picture object whose data disagrees with its /Length.
+        const QSize size = storedPictureSize(file);
+        if (size.isEmpty())
+            throw unreadablePicture(file, "its length does not match the picture");
         line(number(++objectCount_) + " 0 obj");
-        document_ += body;
+        for (const QByteArray& text : pictureDictionary(j, size))
+            line(text);
+        line("stream");
+        // The rows are read straight into the document, without a second copy in memory.
+        const qsizetype start = document_.size();
+        const qsizetype pixelBytes = qsizetype(packedBytes(size));
+        document_.resize(start + pixelBytes);
+        if (file.read(document_.data() + start, pixelBytes) != pixelBytes)
+            throw unreadablePicture(file, file.errorString());
+        // The empty line adds CR LF after the data and before endstream.
         line("");
         line("endstream");
         line("endobj");
